The fixed program whose timer handler is entered again before the loop is done pins down F7, F2, F4 to a line, F6 to a mark and stop here. Also pin down F8 across the interrupts, F8 and F4 with the handler's line marked, and F6 once that mark is taken off, so a wrong stop there shows in a small program.

The table of cases steps with F7 and stops in kRun by a clock limit, a mark or a run-to position. It uses kRunTo with a position only, and it has no row for kNextLine. A mark is documented to stop kRun, kNextLine and kRunTo alike, so two of those three modes have no marked row here. The generated programs probably reach these combinations, but a failure there arrives with a whole random program, while this table has stops that can be checked by hand.

The existing rows already give the clocks I need, because the run mode does not change when the timer interrupts. The F7 row stops after 5, 9, 5 and 9 clocks: two entries of the handler, each followed by its return to the loop's line. F8 treats an entry as a call, so it sees no change of line at call depth 0. With a limit of 28 clocks it should run through both interrupts and end on loop exactly at the second return. If F8 wrongly stopped at the first entry, it would report 5 clocks on handler instead.

With the handler's line marked, F8 and F4 should both stop at the entry after 5 clocks. The next press then tells the modes apart: F8 leaves the handler and stops 9 clocks later on loop, while F4 runs on to the next entry, 14 clocks later, as F6 does in its row. For the removed mark I rely on marks being toggled: the same line given a second time clears it. F6 then passes the entry at its clock 14 and ends at its limit of 16, still inside the handler. A mark that was left behind would show as a stop at 14.

I add these as rows of the same table rather than as a separate test, since they share the program and the three presses that lead into the loop. Each row goes through the same comparison of the thread with the reference, and the existing rows keep their expectations. The limits of 28 and 16 are part of what is expected; the other new presses keep the default limit of F.

@@ -552,6 +552,12 @@
     runTo.runTo = handler;
     SPress stopHere = F(Debug::kRun);
     stopHere.runTo = handler;
+    SPress markNext = F(Debug::kNextLine);
+    markNext.marks = {handler};
+    SPress markRunTo = F(Debug::kRunTo);
+    markRunTo.marks = {handler};
+    SPress unmark = F(Debug::kRun, 16);  // toggled a second time, the mark is gone
+    unmark.marks = {handler};
     const Case cases[] = {
         {"F7 at every entry and return", {f7, f7, f7, f7}, {{5, handler}, {9, loop}, {5, handler}, {9, loop}}},
         {"F2 in the handler entered again", {F(Debug::kRun, 7)}, {{7, handler}}},
@@ -559,6 +565,15 @@
         {"F6 to a mark on the handler's line", {mark, F(Debug::kRun)}, {{5, handler}, {14, handler}}},
         {"F4 to the handler's line", {runTo}, {{5, handler}}},
         {"stop here on the handler's line", {stopHere}, {{5, handler}}},
+        // An entry is a call and its return gives the loop's line back: no other line at depth 0,
+        // so only the limit stops it, at the second return.
+        {"F8 over two interrupts", {F(Debug::kNextLine, 28)}, {{28, loop}}},
+        // Then from the marked line: out of the handler, back on the loop's line.
+        {"F8 to a mark on the handler's line", {markNext, F(Debug::kNextLine)}, {{5, handler}, {9, loop}}},
+        // Then from the marked line: the next entry, as F6.
+        {"F4 to a mark on the handler's line", {markRunTo, F(Debug::kRunTo)}, {{5, handler}, {14, handler}}},
+        // The entry at clock 14 no longer stops the run; its limit does, inside the handler.
+        {"F6 once the mark is taken off", {mark, unmark}, {{5, handler}, {16, handler}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
